Notification handlers can open a message box, and other changes can be requested or even finish while it is open. Today a page requested before the box appeared can still be drawn after one requested from the handler, so the desktop ends on the older page. The remembered page and the last heard fault can likewise be overwritten by the change that finished first. The latest request should win, and the records should describe the latest finished change. Waiting for changes from inside a handler should also cover a change that is still queued.

The weak spot is the order of work in CompleteThread. It joins the thread, copies out its results, moves the waiting request from pending_ into the local next, and then calls thread_->Complete(), which leads to the first notification. Only afterwards does it report warnings, update shownPageIndex_ and reportedFault_, report a fault and start next. The comment at its top already says that a handler may show a message box whose event loop starts further changes, so this function has to tolerate being re-entered. It protects thread_ from that, but not the other state.

The first consequence concerns requests. Suppose page 3 is finishing while page 4 waits in pending_, and a handler calls StartChange(5). At present next is 4 and pending_ is already empty. StartChange finds the last thread finished and starts page 5 at once. When the handler returns, CompleteThread calls StartChange(4). If page 5 is still running, 4 goes into pending_ and is drawn after it, so the older request ends up on the desktop.

The second consequence concerns what is remembered. Suppose page 3 was drawn with a new warning, nothing waits, and the OnRenderWarning handler calls StartChange(4) followed by WaitForChange(). The inner completion sets shownPageIndex_ to 4 when page 4 succeeds. Control then returns to the outer completion, which goes on after ReportWarnings and sets shownPageIndex_ to 3. The desktop shows page 4 while the changer remembers page 3.

The same late write affects reportedFault_. If the outer change was refused by the wallpaper setter and an inner one succeeds during the warning handler, the inner success clears reportedFault_ and the outer completion then stores the old refusal again. The next refusal with the same text is silently dropped by ReportFault, even though a change has succeeded in between.

The cure for the last two is to do all the bookkeeping before anything is told. After Join the results are final, and no handler has run yet, so shownPageIndex_ and reportedFault_ can be written there in the true order of completion. An inner change then writes later than the outer one, and its values stay. I considered comparing generations after each handler to detect a newer completion, but that would need a check after every notification, whereas recording first needs none.

For the fault this means separating the decision to tell from the telling. ReportFault does both in one go, so I move its rule, which is to skip a reason equal to the recorded one and otherwise record it, into a small helper called NoteFault. ReportFault keeps its signature and its behaviour by calling that helper. CompleteThread calls the helper early, keeps the answer in tellFault and runs the handler at the point where it runs today. The rule therefore stays in one place.

The results themselves go into a local value, TChangeOutcome, filled by OutcomeOf. It must be a copy, because a handler can free the thread. A failed change carries its error message and no warnings. Any other change carries its warnings and, when it did not succeed and there is a setter, that setter's last error. An empty refusal is still not reported, and a failed change still goes through the comparison with reportedFault_ even when its message is empty, exactly as now.

For the requests, the waiting index should stay in pending_ while the handlers run, since a private copy in next is out of reach of any later request. StartChange then gets one more duty: when it starts a change directly, it clears pending_. With page 4 waiting and a handler calling StartChange(5), 4 is dropped and 5 starts. Outside a handler this makes no difference, because pending_ is only filled while a thread runs and is used up when that thread completes.

At the end, CompleteThread starts the waiting request only if there is one and no change is running. If a handler left a change running, anything in pending_ was requested after that change began, and its own completion will pick it up. If the handlers requested nothing, the waiting page starts after the last notification, as it does today. I could also start the waiting change before raising the notifications, but then its start would be announced before the previous change was reported done, and I do not want to change that order.

WaitForChange needs a matching adjustment. Its loop only looks for an unfinished thread, so when a handler calls it while page 4 waits, it frees the finished thread and returns, and page 4 starts later behind the caller's back. With the index kept in pending_ the loop can run until Changing() is false, completing a running thread and otherwise starting the waiting request. Each turn either finishes a thread or consumes pending_, because StartChange clears it before trying to start, so an index that cannot be started does not keep the loop going.

This also helps code that waits before it replaces the page list or the setter, since a queued request is then drawn with the objects it was requested for. A handler that requests a new change every time it is told of one would still keep WaitForChange busy indefinitely, but that is so with the present loop as well.

The test for an unfinished thread now appears in StartChange, ThreadEnded, CompleteThread and WaitForChange, so I give it a name, Running, which also accepts a null pointer. That matters in CompleteThread, where a handler that waited has left thread_ empty.

Callers can notice two things beyond the corrected order. An OnChangeDone handler finds the page just shown in ShownPageIndex(), where it used to find the previous one, because the record is now written before Complete(). Changing() answers true inside a handler while a request is waiting, where it used to answer false, and this fits its description better. Probably no handler relies on the earlier answers, but those that use either function still have to be checked. The order of the notifications themselves stays: done, warnings, fault, then the next start.

Tests should drive the handlers directly and need no real message box. One case queues page 4 behind page 3, calls StartChange(5) from OnChangeDone and expects page 5 to be the last page drawn and page 4 not to be drawn at all. Another starts page 4 and waits for it from OnRenderWarning, and expects ShownPageIndex() to be 4 afterwards. A third lets a refusal coincide with a nested success and expects the same refusal to be heard again on a later change. A last one calls WaitForChange from a handler with a request queued and expects that request to be finished on return.

@@ -26,6 +26,44 @@
   target %= count;
   if (target < 0) target += count;
   return static_cast<int32_t>(target);
+}
+
+// Whether there is a change that has not been completed yet.
+bool Running(const TChangeBackgroundThread* thread) {
+  return thread != nullptr && !thread->Finished();
+}
+
+// What an ended change leaves to be recorded and told, independent of its thread's life.
+struct TChangeOutcome {
+  int32_t PageIndex = 0;
+  bool Succeeded = false;
+  bool Failed = false;
+  // Why a page could not be drawn (Failed) or the desktop did not take it; else empty.
+  std::string Fault;
+  // What the drawn pages lacked; empty for a failed change.
+  std::vector<std::string> Warnings;
+};
+
+// The outcome of a thread that has been joined.
+TChangeOutcome OutcomeOf(const TChangeBackgroundThread& thread, const TWallpaperSetter* setter) {
+  TChangeOutcome outcome;
+  outcome.PageIndex = thread.PageIndex();
+  outcome.Succeeded = thread.Succeeded();
+  outcome.Failed = thread.Failed();
+  if (outcome.Failed) {
+    outcome.Fault = thread.ErrorMessage();
+  } else {
+    outcome.Warnings = thread.Warnings();
+    if (!outcome.Succeeded && setter != nullptr) outcome.Fault = setter->LastError();
+  }
+  return outcome;
+}
+
+// Records the reason as the last one heard; false when it already was, and so is not to be told.
+bool NoteFault(const std::string& reason, std::string& reported) {
+  if (reason == reported) return false;
+  reported = reason;
+  return true;
 }
 
 const auto kThreadEndEvent = static_cast<QEvent::Type>(QEvent::User + 1);
@@ -109,12 +147,15 @@
 }
 
 void TNimbraDesktopChanger::StartChange(int32_t index) {
-  if (thread_ && !thread_->Finished()) {
+  if (Running(thread_.get())) {
     // Waiting here would block the menu and the timer for as long as an idle-priority render
     // takes; the change follows the running one instead.
     pending_ = index;
     return;
   }
+  // While the last change's notifications run, an earlier request may still be waiting; this
+  // later one replaces it.
+  pending_.reset();
   thread_.reset();
   StartThread(index);
 }
@@ -158,39 +199,38 @@
 }
 
 void TNimbraDesktopChanger::ThreadEnded(uint64_t generation) {
-  if (thread_ && generation == generation_ && !thread_->Finished()) CompleteThread();
+  if (generation == generation_ && Running(thread_.get())) CompleteThread();
 }
 
 void TNimbraDesktopChanger::CompleteThread() {
-  // Everything is taken out before the notifications run: a handler may show a message box, whose
-  // event loop can start (and so free) changes; thread_ is not touched after Complete.
+  // Everything is taken out and recorded before the notifications run: a handler may show a
+  // message box, whose event loop can start (and so free) changes and even complete them. What
+  // those record is newer and must stay; the ended thread is not touched after Complete.
   thread_->Join();
-  const int32_t page = thread_->PageIndex();
-  const bool succeeded = thread_->Succeeded();
-  const bool failed = thread_->Failed();
-  const std::string message = thread_->ErrorMessage();
-  const std::vector<std::string> warnings = thread_->Warnings();
-  const std::string refusal =
-      !failed && !succeeded && setter_ ? setter_->LastError() : std::string();
-  const std::optional<int32_t> next = std::exchange(pending_, std::nullopt);
+  const TChangeOutcome outcome = OutcomeOf(*thread_, setter_.get());
+  bool tellFault = false;
+  if (outcome.Succeeded) {
+    shownPageIndex_ = outcome.PageIndex;
+    reportedFault_.clear();
+  } else if (outcome.Failed || !outcome.Fault.empty()) {
+    tellFault = NoteFault(outcome.Fault, reportedFault_);
+  }
+
   thread_->Complete();
-  if (!failed) ReportWarnings(warnings);
-  if (succeeded) {
-    shownPageIndex_ = page;
-    reportedFault_.clear();
-  } else if (failed) {
-    ReportFault(message, OnRenderError);
-  } else if (!refusal.empty()) {
-    ReportFault(refusal, OnWallpaperError);
-  }
-  if (next) StartChange(*next);
+  ReportWarnings(outcome.Warnings);
+  if (tellFault) {
+    const TErrorFunction& handler = outcome.Failed ? OnRenderError : OnWallpaperError;
+    if (handler) handler(outcome.Fault);
+  }
+
+  // The waiting request stayed in pending_ meanwhile, where a later one from a handler replaces
+  // it. A change that a handler left running starts what waits behind it when it completes.
+  if (pending_ && !Running(thread_.get())) StartChange(*pending_);
 }
 
 void TNimbraDesktopChanger::ReportFault(const std::string& reason,
                                         const TErrorFunction& handler) {
-  if (reason == reportedFault_) return;
-  reportedFault_ = reason;
-  if (handler) handler(reason);
+  if (NoteFault(reason, reportedFault_) && handler) handler(reason);
 }
 
 void TNimbraDesktopChanger::ReportWarnings(const std::vector<std::string>& warnings) {
@@ -203,7 +243,15 @@
 }
 
 void TNimbraDesktopChanger::WaitForChange() {
-  while (thread_ && !thread_->Finished()) CompleteThread();
+  // Called from a handler, the last change is finished while a request may still be waiting:
+  // that one is started and completed here as well.
+  while (Changing()) {
+    if (Running(thread_.get())) {
+      CompleteThread();
+    } else {
+      StartChange(*pending_);
+    }
+  }
   thread_.reset();
 }
 
